A mistake in the Setup page's layout table goes unnoticed until someone looks at the page. One row too few still compiles and leaves a last entry with no name and no size. A name used twice hides the later row from lookup, and a mistyped fraction can put a control off the page or shrink it to nothing. The build should fail, with a message saying what is wrong, when a row is unnamed, repeats a name, is under one pixel at the design size or leaves the page. Lookups and positions stay as they are.

The table in `rows()` is written by hand, and everything about the Setup page's geometry depends on it. At present the compiler catches only one kind of mistake, which is a row too many for `numControls`. The comment above the table admits the opposite case: one row too few compiles and leaves a last row with a null name and no size. That row is then handed out like any other, both to code that walks `rows()`, as `PanelSetup.cpp` does, and to the scan in `find()`, which passes `row.control` to a string comparison for every row it reaches.

Two other slips are just as quiet. The comment in `find()` says that the earlier row wins if a name stands twice, so the later row can never be found by name. A fraction with a misplaced decimal point is also accepted as it stands, because a `Row` is only a name and four floats. `boundsIn` multiplies those floats by the page size and rounds, without asking whether the result lies on the page.

All of these are properties of constant data, so I want them checked where the data is compiled. `Row` is a plain aggregate of a `const char*` and four floats, and `std::array` is an aggregate too, so the table can become `static constexpr` without touching the header. Its type as seen through the returned const reference is unchanged, and so are the row order and the values. With a constant table, `static_assert` directly under the rows can run small `constexpr` functions over it and give a readable message for each rule.

The alternative the code suggests is a `jassert` loop inside `rows()` on the first call. That would fire only in a debug build, and only once something actually asks for the table. Dropping `numControls` in favour of a deduced size would deal with the missing row, but the constant is declared in the header and is part of the return type of `rows()`, and the change would do nothing for repeated names or bad fractions. Replacing the scan in `find()` with a map would not detect a mistake either, so the scan stays.

I settle on four rules. Every row has a name that is neither null nor empty. No two names are the same text, compared with case included, which matches what `find()` does. Each box is at least one pixel wide and high at `designWidth` by `designHeight`, which is 1440 by 328. Each box lies inside the page, so `x` and `y` are not negative and `x + w` and `y + h` do not exceed 1. I leave overlapping boxes out, since nothing in the layout says that boxes must be disjoint.

Take a second row copied from `send_clock` whose name was never changed to `arp_midi_output_mode`. Under the present lines `find ("send_clock")` returns the first row, with x 0.8896, and `find ("arp_midi_output_mode")` returns `nullptr`. Under the new lines the file does not compile, and the message says that two rows share a name. Or take `send_clock` with x typed as 8.896: today `boundsIn (1440, 328)` puts its left edge at 12810 pixels, and with the checks the build stops because the box leaves the page. The correct row ends at 0.8896 + 0.0257 = 0.9153 and passes.

Some details need care. The uniqueness check must not dereference a null name, otherwise a missing row would produce an obscure constant-expression error beside the clear message, so it compares only rows that are named. A missing row still trips the size rule as well as the name rule, which is accurate, because that row has no size. The page limit needs no tolerance: with fractions written to four decimals, a box meant to end exactly at 1 still sums to at most 1 in single precision. I walk the array by index because the iterators of `std::array` are not `constexpr` before C++17, and the index form is valid under C++14 as well.

Three comments become false and have to follow. The table is no longer built on the first call, although its lifetime still lets callers keep the reference and the row pointers. One row too few no longer compiles. In `find()`, the remark about the earlier row winning gives way to the fact that at most one row can match. The loop itself, its exact comparison and the `nullptr` for an unknown or empty name remain.

The existing rows have to satisfy all four rules, and the build itself proves that, since any row that broke one would stop it. The smallest kind of box leaves ample room: `pressureSlewDown_k` is about 11 pixels each way at the design size. A runtime test can pin down what must not move: `rows()` has 54 entries, and for each row `find (row.control)` returns the address of that same row. Bounds of `midiOutput_k` at 1440 by 328 should stay 765, 87, 181 and 20. The failing cases cannot live in an ordinary test, because they do not compile, so they are best tried by hand by breaking one row at a time.

@@ -3,18 +3,83 @@
  * gives left, top, width and height as fractions of the page, so the same numbers serve at any
  * page size, and Row::boundsIn turns them into pixels. Both functions give read-only access to one
  * shared table: rows() for walking it in order, find() for one control. The lookup goes by name,
- * so a control renamed without its row is no longer found.
+ * so a control renamed without its row is no longer found. The rows themselves are checked while
+ * this file compiles: a missing row, a repeated name or a box off the page stops the build.
  */
 #include "SetupLayout.h"
 
-// The table is built on the first call and lives until the program ends, so the reference returned
+// The rules a table has to meet, for the static_asserts in rows(). They walk it by index, because
+// the iterators of std::array are not constexpr before C++17.
+namespace
+{
+    using LayoutTable = std::array<SetupLayout::Row, SetupLayout::numControls>;
+
+    constexpr bool isNamed (const SetupLayout::Row& row)
+    {
+        return row.control != nullptr && *row.control != '\0';
+    }
+
+    constexpr bool isSameText (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool allNamed (const LayoutTable& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (! isNamed (table[i]))
+                return false;
+
+        return true;
+    }
+
+    // Unnamed rows are left to allNamed, so that a missing row gives its own message.
+    constexpr bool allNamesDiffer (const LayoutTable& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            for (size_t j = i + 1; j < table.size(); ++j)
+                if (isNamed (table[i]) && isNamed (table[j]) && isSameText (table[i].control, table[j].control))
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool allHaveSize (const LayoutTable& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (! (table[i].w * (float) SetupLayout::designWidth >= 1.0f
+                   && table[i].h * (float) SetupLayout::designHeight >= 1.0f))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool allInsidePage (const LayoutTable& table)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (! (table[i].x >= 0.0f && table[i].x + table[i].w <= 1.0f
+                   && table[i].y >= 0.0f && table[i].y + table[i].h <= 1.0f))
+                return false;
+
+        return true;
+    }
+}
+
+// The table is a compile-time constant that lives until the program ends, so the reference returned
 // here, and the row pointers from find(), stay valid and may be kept.
 const std::array<SetupLayout::Row, SetupLayout::numControls>& SetupLayout::rows()
 {
-    // numControls has to match the number of rows: one row too many does not compile, but one too
-    // few does, leaving a last row with a null name and no size. Example at 1440 x 328:
-    // midiOutput_k gets x 0.5313 * 1440 = 765, y 0.2652 * 328 = 87, width 181 and height 20.
-    static const std::array<Row, numControls> table {{
+    // numControls has to match the number of rows: one row too many does not compile, and one too
+    // few leaves a last row with a null name, which the first check below the table refuses.
+    // Example at 1440 x 328: midiOutput_k gets x 0.5313 * 1440 = 765, y 0.2652 * 328 = 87, width
+    // 181 and height 20.
+    static constexpr std::array<Row, numControls> table {{
         { "send_clock",           0.8896f, 0.6768f, 0.0257f, 0.1159f },
         { "arp_midi_output_mode", 0.4382f, 0.6768f, 0.0292f, 0.1159f },
         { "editorVersion_l",      0.5299f, 0.8567f, 0.0639f, 0.0427f },
@@ -71,13 +136,18 @@
         { "pressureSlewDown_k",   0.2153f, 0.4878f, 0.0076f, 0.0335f },
     }};
 
+    static_assert (allNamed (table), "A row has no name: does numControls match the number of rows?");
+    static_assert (allNamesDiffer (table), "Two rows share a name, so find() would miss the later one");
+    static_assert (allHaveSize (table), "A row is less than one pixel wide or high at the design size");
+    static_assert (allInsidePage (table), "A row reaches outside the page");
+
     return table;
 }
 
 const SetupLayout::Row* SetupLayout::find (const juce::String& control)
 {
-    // A plain scan from the top comparing the text exactly, case included; if a name stood twice,
-    // the earlier row would win.
+    // A plain scan from the top comparing the text exactly, case included. The checks in rows()
+    // keep the names distinct, so at most one row can match.
     for (const auto& row : rows())
         if (control == row.control)
             return &row;
